Text read from a packet field that the sender filled to its full width can end in the middle of a UTF-8 character, so a name or unit carries a broken last character. Reading such a field should give whole characters; other text should read as before.

GetStringValue measures the field with strnlen and passes that many bytes to CString. When a field holds no zero byte, the result is exactly width bytes, wherever the last character happens to end. CString holds UTF-8, and the header promises that SetStringValue never splits a character, but a received frame comes from a sender that may cut its text by bytes. GetLastName and GetUnitName both read through this function, so the broken character probably reaches the display.

I handle this on the read side, because the frame should keep the bytes that arrived. Backing up over continuation bytes alone is not enough here: the cut may leave a lead byte as the last byte, and a complete character at the end also finishes with a continuation byte. So WholeCharLength finds the last lead byte, derives the character's length from it, and drops the character only if too few bytes follow. I apply this only when the text fills the field, since a zero byte before the end means that the text stopped there by itself.

Take a field of width 2. With bytes 61 C3, the present code returns both bytes, so the text ends in a lone lead byte; the new code finds that C3 needs two bytes and has one, and returns "a". With bytes C3 A9, both versions return the complete "é". If the field holds nothing but the beginning of one character, the result becomes empty.

Bytes that start no character must stay. Clear(0xFF) is used on packets, and 0xFF matches none of the lead-byte patterns, so a field full of it still reads at full width. The backward search stops after three continuation bytes and never goes below index 0, and the n > 0 check keeps an empty field away from it. A test should pin down a cut two-, three- and four-byte character, a complete one ending exactly at the width, full ASCII text, and the 0xFF fill.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Length of the text (len at least 1) without a last UTF-8 character that is cut short. Bytes
+// that start no character, such as a 0xFF fill, are kept.
+static int WholeCharLength(const char* text, int len)
+{
+    int lead = len - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && len - lead < 4 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const BYTE b = static_cast<BYTE>(text[lead]);
+    const int need = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+}
 
 PKBase::PKBase(BYTE* frame, int size, BYTE type) : m_frame(frame), m_typeHeader(type), m_size(size)
 {
@@ -125,9 +138,12 @@
 CString PKBase::GetStringValue(int offset, int width) const
 {
     const char* p = reinterpret_cast<const char*>(m_frame + offset);
-    // Stops at the first zero byte or at width, so a full field without a terminator yields width
-    // bytes.
-    return CString(p, static_cast<int>(strnlen(p, static_cast<size_t>(width))));
+    // Stops at the first zero byte or at width, as a full field has no terminator.
+    int n = static_cast<int>(strnlen(p, static_cast<size_t>(width)));
+    // The sender may have cut a full field inside a character; that partial character is dropped.
+    if (n > 0 && n == width)
+        n = WholeCharLength(p, n);
+    return CString(p, n);
 }
 
 void PKBase::SetStringValue(int offset, const CString& text, int width)
